When the database refuses a row or a statement, the error gives its code and its table, but the field is left blank even where SQLite's message names it. A window can say that a required field is empty, but not which one.

For unique key, empty required field and unknown column refusals on a known table, report the field when the message identifies a single one belonging to that table. Leave it blank when it does not, for instance for a key over several columns. The codes must stay as they are. The described and logged line will now include the field.

The default branch of `engineError` sorts SQLite's refusals by their words. It looks for phrases such as "UNIQUE constraint failed" or "has no column named" and sets `error.code` accordingly, and that is all it does with the message. The same message usually goes on to name the column, and that part is dropped. The `Error` struct already has a `field` member, described as the field the failure concerns when it concerns one, so the place for the answer exists and this branch simply leaves it empty.

This matters because the layer deliberately writes no sentence for the user: each window module words a failure itself from the code, the table and the field. With only `EmptyRequired` and a table, a window has to speak about the whole form or parse the engine text on its own. Reading SQLite's wording belongs here, next to the phrases that are already matched, and not in every window.

The messages come in a few shapes. Key and NOT NULL failures give the column as table, dot, column, with a comma and a space between columns when a key covers several. A CHECK failure gives the text of the check, provided the constraint has no name of its own. An unknown column appears either after "no such column: " or in the form "table T has no column named C". Each shape needs slightly different reading, so I write one small helper for each: `columnOf`, `checkedField` and `unknownField`, with `wordsAfter` to cut the message at a marker.

Take "NOT NULL constraint failed: Study.Title" with the table `Study`. Under the present lines the result is `EmptyRequired` with an empty field. Under the new lines the code is the same, `wordsAfter` returns "Study.Title", `columnOf` finds that it starts with "Study." and the field becomes "Title". For "UNIQUE constraint failed: Study.Year, Study.Number" the code is `DuplicateKey` both before and after, and the field stays empty, because the refusal concerns two fields and neither alone is at fault.

I considered joining the columns of such a key into one string, or reporting the first one. Both would put something into `field` that is not the field the failure concerns: a joined string matches no column, and the first column would direct the user to a value that may be perfectly right. An empty field is honest, and the engine's text still carries the full list for the log. A single column whose own name contains a comma and a space is also left blank, which errs on the safe side.

The table check matters as much as the comma check. A statement on one table can fire a trigger that writes to another, and SQLite then names the other table in its message. Pairing the caller's table with a column from elsewhere would be worse than saying nothing, so `columnOf` requires the prefix to be the given table. The comparison ignores case, since SQLite treats table names that way and a caller may spell the name differently from the schema. The same rule disposes of a unique index over an expression, where the message gives an index name instead of a column.

When the caller passes no table, I leave the field empty as well. I could take the table from the message, but `DocumentRequest.cpp` tests whether `error.table` is empty to decide how to treat a failure, so filling it in could send a failure down a different path there. A field without its table would also be of little use to a window. Calls to `engineError` without a table therefore give the same result as they do now.

The check case needs the most restraint. The branch accepts any CHECK message containing two single quotes, and a check can be an arbitrary expression. I only read the form in which a plain name stands to the left of `<>` or `!=` and the empty text alone stands to the right. "CHECK constraint failed: Title <> ''" gives "Title", while a check that trims the value first, or joins two conditions, keeps its `EmptyRequired` code with no field. Parsing SQL expressions any further would be out of proportion. One limit remains: a check message does not name its table, so a trigger that trips such a check on another table would be credited to the caller's table. I accept that as rare.

For an unknown column, the name may come bare or qualified. A bare name is taken as it stands, and a qualified one goes through `columnOf`, so an alias or another table yields an empty field. Newer SQLite versions put a double-quoted identifier in quotes and append advice about string literals; without care that whole sentence would become the field. `unknownField` recognises the advice and keeps only the name between the quotes.

I also thought about telling the constraints apart by SQLite's extended result codes. That would make the classification less dependent on wording, but the codes do not carry column names, so the message would have to be read anyway. Keeping the existing conditions, in their existing order, means that every message gets the code it gets today, which is what callers branch on.

The visible side effect is in `describe`, which includes the field when there is one, so the line for the `Study.Title` example gains ", field Title" in the log and in diagnostics. The comment above `engineError` says that the words tell the constraints apart, and it should now also say that they name the field. I still have to check whether a record set sets `field` itself after calling `engineError`; if it does, its assignment would probably just take precedence.

Tests should pin down both sides. A single-column unique key, a NOT NULL column, a simple check against the empty text and an unknown column should each give the expected code and the field's name. A key over two columns, a failure raised through a trigger on a second table and a call without a table should each keep the code and give an empty field. Running these against real SQLite statements is better than using made-up messages, because the exact wording is what the helpers rely on.

@@ -6,9 +6,68 @@
 #include <QFileInfo>
 #include <QSqlError>
 
+#include <algorithm>
+
 namespace orv::db {
 
 Q_LOGGING_CATEGORY(lcDatabase, "orvandel.db")
+
+namespace {
+
+// What the engine's message says after the marker; empty without the marker.
+QString wordsAfter(const QString &text, QLatin1String marker)
+{
+    const auto at = text.indexOf(marker);
+    return at < 0 ? QString() : text.mid(at + marker.size());
+}
+
+// SQLite names a refused column "Table.Column", and lists the columns of a
+// key over several with ", " between them. The column's own name, when it is
+// the only one and the table's: a trigger may have written to another table.
+QString columnOf(const QString &table, const QString &column)
+{
+    const QString owner = table + QLatin1Char('.');
+    if (table.isEmpty() || column.contains(QLatin1String(", "))
+        || !column.startsWith(owner, Qt::CaseInsensitive))
+        return QString();
+    return column.mid(owner.size());
+}
+
+// The field of a check written "Field <> ''"; empty for any other check.
+QString checkedField(const QString &table, const QString &check)
+{
+    if (table.isEmpty())
+        return QString();
+    for (const QLatin1String &unequal : {QLatin1String("<>"), QLatin1String("!=")}) {
+        const auto at = check.indexOf(unequal);
+        if (at < 0 || check.mid(at + unequal.size()).trimmed() != QLatin1String("''"))
+            continue;
+        const QString field = check.left(at).trimmed();
+        const bool plainName = std::all_of(field.cbegin(), field.cend(), [](QChar c) {
+            return c.isLetterOrNumber() || c == QLatin1Char('_');
+        });
+        return plainName ? field : QString();
+    }
+    return QString();
+}
+
+// The column the statement named and the table does not have.
+QString unknownField(const QString &table, const QString &text)
+{
+    if (table.isEmpty())
+        return QString();
+    const QString intro = QStringLiteral("table %1 has no column named ").arg(table);
+    if (text.startsWith(intro, Qt::CaseInsensitive))
+        return text.mid(intro.size());
+    const QString column = wordsAfter(text, QLatin1String("no such column: "));
+    // Newer versions of SQLite quote a quoted name and add advice to it.
+    const auto advice = column.indexOf(QLatin1String("\" - should this be"));
+    if (column.startsWith(QLatin1Char('"')) && advice > 0)
+        return column.mid(1, advice - 1);
+    return column.contains(QLatin1Char('.')) ? columnOf(table, column) : column;
+}
+
+} // namespace
 
 bool isFileFailure(int code)
 {
@@ -58,7 +117,8 @@
 }
 
 // Failures of the file are known by SQLite's result code; SQLite reports
-// every constraint with one code, so its words tell them apart.
+// every constraint with one code, so its words tell them apart. The words
+// also name the field, which is kept when it is a single one of the table's.
 Error engineError(const QSqlError &sqlError, const QString &fileName, const QString &table)
 {
     Error error;
@@ -97,18 +157,24 @@
         break;
     default:
         if (text.contains(QLatin1String("UNIQUE constraint failed"))
-            || text.contains(QLatin1String("PRIMARY KEY constraint failed")))
+            || text.contains(QLatin1String("PRIMARY KEY constraint failed"))) {
             error.code = DuplicateKey;
-        else if (text.contains(QLatin1String("NOT NULL constraint failed")))
+            error.field = columnOf(table, wordsAfter(text, QLatin1String("constraint failed: ")));
+        } else if (text.contains(QLatin1String("NOT NULL constraint failed"))) {
             error.code = EmptyRequired;
-        else if (text.contains(QLatin1String("CHECK constraint failed")) && text.contains(QLatin1String("''")))
+            error.field = columnOf(table, wordsAfter(text, QLatin1String("constraint failed: ")));
+        } else if (text.contains(QLatin1String("CHECK constraint failed")) && text.contains(QLatin1String("''"))) {
             error.code = EmptyRequired; // a check against the empty text: the field is required
-        else if (text.contains(QLatin1String("no such table")))
+            error.field = checkedField(table, wordsAfter(text, QLatin1String("constraint failed: ")));
+        } else if (text.contains(QLatin1String("no such table"))) {
             error.code = MissingTable;
-        else if (text.contains(QLatin1String("no such column")) || text.contains(QLatin1String("has no column named")))
+        } else if (text.contains(QLatin1String("no such column"))
+                   || text.contains(QLatin1String("has no column named"))) {
             error.code = MissingField;
-        else
+            error.field = unknownField(table, text);
+        } else {
             error.code = OtherError;
+        }
         break;
     }
     return error;
